The tests for looking up a path in the changed files hardly cover misses. The kind of a path that has not changed is checked only against an empty list, so a lookup that returned a neighbouring entry's kind would still pass, and the change list and the agent could then show a letter on an untouched file. Lookups of absent paths in lists that have entries should be tested, both with chosen paths and in the random lists. Whether a folder holds a change should also be checked against the random lists. The existing checks must stay.

The weakness is in what the tests let through. `kind` promises `Changes::unchanged` for a path that is not among the changed files, but the chosen check for that asks `none`, which has no entries. The random test calls `c.kind(e.path)` and compares the result with `first->kind`, where `e.path` is itself a given path. So the random lookups are all hits, and the one chosen miss happens where there is nothing to confuse it with.

That matters because of how a search by halving fails. It always stops somewhere, and in a list with entries that is usually at an entry. The implementation probably finds the first entry not smaller than the path and then compares the two paths. If that comparison were lost, an empty list would still give `unchanged`, because the search ends at `entries.end()`, and each given path would still find its own entry.

Take a list with `b.md` of kind 0, `notes/a.md` of kind 2 and `notes/c.md` of kind 3. Asking for `notes/b.md` has to give `unchanged`, which is 255. A lookup without the comparison would stop at `notes/c.md` and give 3, so the file would appear as renamed. The present checks ask no such question, whereas a check on exactly this path fails for the faulty lookup and passes for a correct one.

I therefore want a small fixed list and one absent path for each kind of stopping place. `a.md` lies before the first entry and `z.md` after the last. `notes` sorts right before the entries below it, `notes/a.md/x` lies below an entry, and `notes/b.md` falls between two. The two entries at the ends of that list should be looked up as well, so that a `kind` answering `unchanged` for everything cannot satisfy this group by itself.

For `within`, two misses are worth adding to the table. With `a.md` and `b/x.md` changed, `notes` holds nothing and all the changes sort before it, so the search runs off the end. With `notes` and `z.md` changed, `notes/x` holds nothing either, although the changed path `notes` is a prefix of it. A version that tested the prefix in the wrong direction, or looked at the entry before the stopping place, could get that case wrong. Both expectations follow from the rule that a change must lie strictly below the folder.

Chosen cases only cover the edges I think of, so the random lists should ask about absent paths too. The path drawing currently sits inside the loop that fills `given`. I prefer to give it a name and use it for both purposes rather than write a second generator. Probes made from the same parts land close to the entries, and they produce hits, misses and folders with changes below them. Wholly unrelated names would mostly end at the same few places. The extra draws change which lists the later rounds see, but the generator starts from a fixed value, so runs remain repeatable.

The expected answers must not come from the search under test. For `kind`, a search from the front of `given` finds the first entry with the probe's path, and reaching the end means `unchanged`. It has to check for the end before it reads `first->kind`, which the existing loop can skip because it only asks for given paths. For `within`, a scan over `given` asks whether some path differs from the probe and starts with it. `Path::starts_with` goes by components, so `a b` does not count as lying below `a`. The implementation may well use the same function, but the scan does not depend on the order or on halving, which is the part at risk.

Empty random lists need no special treatment, since the scan then finds nothing and both answers follow. A failing probe should print its bytes, as the existing kind check does, because the path is what one needs to understand the failure. The production code stays as it is: these expectations follow from what the `Changes` interface already promises.

@@ -67,6 +67,17 @@
     EXPECT_FALSE(none.within(Path("")));
     EXPECT_FALSE(none.within(Path("notes")));
 
+    // In a list with entries the search for an absent path still stops somewhere, and the entry
+    // beside that place must not lend its kind. The absent paths lie before the first entry, right
+    // before the entries below the path, below an entry, between two entries and after the last.
+    const Changes some =
+        Changes::of({{Path("b.md"), 0}, {Path("notes/a.md"), 2}, {Path("notes/c.md"), 3}});
+    for (const char* p : {"a.md", "notes", "notes/a.md/x", "notes/b.md", "z.md"})
+        EXPECT_EQ(some.kind(Path(p)), Changes::unchanged) << p;
+    // The entries at both ends are found all the same.
+    EXPECT_EQ(some.kind(Path("b.md")), 0);
+    EXPECT_EQ(some.kind(Path("notes/c.md")), 3);
+
     struct Case {
         const char* name;
         std::vector<const char*> changed;
@@ -85,6 +96,8 @@
         {"the folder and a file below", {"notes", "notes/a.md"}, "notes", true},
         {"anything is below the root", {"a.md"}, "", true},
         {"a file in a folder beside it", {"a/b.md"}, "a/b", false},
+        {"every change before the folder", {"a.md", "b/x.md"}, "notes", false},
+        {"a folder below a changed path", {"notes", "z.md"}, "notes/x", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,16 +115,20 @@
     // something follows them. A path has one to three of these eight parts, so the longer lists
     // repeat paths often.
     const char* parts[] = {"a", "b", "a b", "Z", "é", "a-b", "x.md", "a.md"};
+    // The entries and the paths looked up among them are drawn alike, so that a path that is not
+    // there still lies close to some that are.
+    const auto drawn = [&] {
+        std::string p;
+        for (int depth = 1 + static_cast<int>(rng() % 3); depth > 0; --depth)
+            p += (p.empty() ? "" : "/") + std::string(parts[rng() % std::size(parts)]);
+        return Path(p);
+    };
     for (int round = 0; round < 200; ++round) {
         std::vector<Entry> given;
         // From 0 to 39 entries: the empty list is drawn too.
         const int n = static_cast<int>(rng() % 40);
-        for (int i = 0; i < n; ++i) {
-            std::string p;
-            for (int depth = 1 + static_cast<int>(rng() % 3); depth > 0; --depth)
-                p += (p.empty() ? "" : "/") + std::string(parts[rng() % std::size(parts)]);
-            given.push_back({Path(p), static_cast<std::uint8_t>(rng() % 5)});
-        }
+        for (int i = 0; i < n; ++i)
+            given.push_back({drawn(), static_cast<std::uint8_t>(rng() % 5)});
         const Changes c = Changes::of(given);
         ASSERT_TRUE(std::ranges::is_sorted(c.entries, std::less<>(), &Entry::path));
         // This check needs the one above: in a sorted list equal paths stand side by side, so no
@@ -124,6 +141,18 @@
             // The search from the front is the slow but plain way to the answer that kind() has to
             // match.
             ASSERT_EQ(c.kind(e.path), first->kind) << e.path.bytes();
+        }
+        // The paths above are all in the list. These are drawn anew and often are not, and some
+        // are folders of entries. Both answers are worked out from the unsorted list, without
+        // halving.
+        for (int i = 0; i < 20; ++i) {
+            const Path probe = drawn();
+            const auto first = std::ranges::find(given, probe, &Entry::path);
+            const std::uint8_t kind = first == given.end() ? Changes::unchanged : first->kind;
+            ASSERT_EQ(c.kind(probe), kind) << probe.bytes();
+            const bool within = std::ranges::any_of(
+                given, [&](const Entry& e) { return e.path != probe && e.path.starts_with(probe); });
+            ASSERT_EQ(c.within(probe), within) << probe.bytes();
         }
         // Counts an entry when the search through those before it runs to its own position, that
         // is, when its path is new. For paths a, b, a the third is found at 0 and not counted,
